The bottom panel tests leave out three combinations of chosen tab and detached palettes: chat chosen with both attached, log chosen with chat detached, and chat chosen with both detached. They also never click a tab. Cover these, so broken tab switching is caught.

The table of palette cases pairs a chosen tab with the visibility of the two palettes. Log detached appears with either tab chosen, but both detached appears only with `T::log`. That single row is weak. If `keepSelectionAttached` wrongly fell back to log when no tab is attached, the stored tab would still be log, and the row would pass. The same blind spot exists for chat detached with log already chosen, and for both tabs attached with chat chosen.

Three more rows close this. For both detached with chat chosen, `chatVisible` and `logVisible` are true, so the expected attached list is empty, the shown tab is `std::nullopt`, and the tab after keeping the selection is still `T::chat`. With a wrong fallback to log, the existing row for `T::log` passes, while the new row fails. For chat detached with log chosen, the attached list is only log, and log stays chosen. I reuse the table because its loop already runs the checks that these combinations need.

The other gap is the tab buttons themselves. No test clicks them, so a button that is not connected, or that selects the wrong tab, goes unnoticed. I could call `setBottomTab` and look at the content, but that bypasses the buttons, so the new test uses `QTest::mouseClick`. It starts on chat with "unsent" in the prompt field and clicks the log tab. It then expects `BottomTab::log`, a log view and no chat view. A click on the chat tab must bring `BottomTab::chat` back.

The panel is documented as making a tab's content anew each time it is shown, so the prompt field must be empty after the return to chat, not hold "unsent". Before it reads that field, the test asserts that the chat view exists, so a failure there does not dereference a null pointer. It also expects `palettes.calls` to stay empty, because choosing a tab must not open or close a floating window. The panel's handlers are probably synchronous, as the other panel tests also check results right after an action, so I add no waiting.

@@ -107,6 +107,9 @@
         {"log detached, chat chosen", false, true, T::chat, {T::chat}, T::chat, T::chat},
         {"log detached while chosen", false, true, T::log, {T::chat}, T::chat, T::chat},
         {"both detached", true, true, T::log, {}, std::nullopt, T::log},
+        {"both attached, chat chosen", false, false, T::chat, {T::chat, T::log}, T::chat, T::chat},
+        {"chat detached, log chosen", true, false, T::log, {T::log}, T::log, T::log},
+        {"both detached, chat chosen", true, true, T::chat, {}, std::nullopt, T::chat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +133,25 @@
     }
 }
 
+TEST_F(ChatPanelTest, clickingATabChoosesItAndMakesItsContentAnew) {
+    ChatPanelFakePalettes palettes;
+    state->layout().setBottomTab(BottomTab::chat);
+    BottomPanelView panel(state->layout(), state->ai(), state->assistantTurns(), palettes.hooks());
+    ASSERT_NE(panel.chatView(), nullptr);
+    panel.chatView()->promptField()->setPlainText("unsent");
+
+    QTest::mouseClick(panel.logTabButton(), Qt::LeftButton);
+    EXPECT_EQ(state->layout().bottomTab(), BottomTab::log);
+    EXPECT_NE(panel.logTab(), nullptr);
+    EXPECT_EQ(panel.chatView(), nullptr);
+
+    QTest::mouseClick(panel.chatTabButton(), Qt::LeftButton);
+    EXPECT_EQ(state->layout().bottomTab(), BottomTab::chat);
+    ASSERT_NE(panel.chatView(), nullptr);
+    EXPECT_TRUE(panel.chatView()->promptField()->toPlainText().isEmpty());
+    EXPECT_TRUE(palettes.calls.isEmpty()) << "choosing a tab touches no palette";
+}
+
 TEST_F(ChatPanelTest, detachingAndClosingAPaletteMovesTheTabOutAndBack) {
     ChatPanelFakePalettes palettes;
     state->layout().setBottomTab(BottomTab::chat);
